The acp prompt benchmark reports one time for the whole acp turn, from process start to the end_turn answer. When the ratio against `kavrik run` exceeds its goal of 1.2, nothing tells whether process start, session creation or the prompt itself is slow. It also measures just the first turn, although an editor keeps the process and sends further prompts to the same session.

Please report the median time of each of those three parts, and of a second prompt in the same session. The existing acp and run times and their ratio must keep their meaning.

The benchmark compares one editor turn through acp with the same turn through run, and today it reduces the acp side to a single number. `acp_turn` takes the time before it spawns the child, waits for the end_turn answer, and returns `seconds_since(start)`. The counters then hold `acp_ms`, `run_ms` and `ratio`. The stated goal is a ratio of at most 1.2, so the benchmark can say that the goal is missed but not which part of the turn to look at.

The missing information already passes through the function. It has to wait for the session id before it can send the prompt, and the answer to initialize arrives before that. These waits are natural points at which to split the time. The code simply does not read the clock there.

The second gap is the turn that follows the first. The acp time includes starting the process and creating the session, which an editor pays once and not for each prompt. A later prompt in the same session costs neither, and no counter describes it today. A slowdown that affects only later turns would therefore go unnoticed.

I split the acp turn into three consecutive parts: from process start to the answer to initialize, from there to the answer to session/new, and from there to end_turn. A small `lap` helper returns the seconds since a time point and moves that point to now. One clock reading thus ends a part and begins the next, so no time falls between parts. The whole turn is their sum, which covers the same span as the single measurement does now, apart from floating-point rounding.

An alternative is to send initialize, wait for its answer, and only then send session/new. That would separate the first two parts more strictly, but it would add a wait to the turn and change what `acp_ms` measures. I keep `opening` as one write with both requests. The cost is some blur: if both answers arrive in one read, the session part comes out close to zero and the start part carries the work of both. The sum is still right, and the header comment says that the split lies at the answers.

For the end of the first part I wait for the first complete output line. The protocol writes one message per line, and initialize is the first request, so that line is probably its answer. Matching a particular field of the answer would be stricter, but it would tie the benchmark to more of the answer's contents than it needs.

The follow-up prompt cannot use `read_until` as it stands, because that function searches `seen` from its beginning. After the first turn, `seen` already holds `"stopReason":"end_turn"`, so a second wait for the same text would return true at once without reading anything. The follow-up would then appear to take almost no time. Clearing the string between waits would also be wrong, since one read can deliver the end of one answer together with the start of the next.

I therefore replace it with `read_past`, which keeps the text together with a count of the characters already used. Each wait searches from that count and, on a match, moves it to the end of the match. Suppose the output so far is `{"id":0}` and a newline, nine characters in all. Waiting for a newline sets `used` to 9, and the next wait for a newline starts at index 9 and has to read more. The present function would find the newline at index 8 again and return immediately.

The session id is read with the same mechanism. Once `"sessionId":"` is matched, `used` is the position of the id's first character, so the separate search for `id_at` goes away. The function still waits for the end of that line before it takes the id, because the id itself may be cut off at the end of a read.

The two prompts differ only in their request number, 2 for the first and 3 for the follow-up, so a `prompt_line` function builds both. I send the same task text again, because the cost of the second turn is then comparable to the prompt part of the first. The model fake repeats its last scripted reply, so the second prompt gets the same finish answer without further scripting.

As an illustration, suppose initialize is answered after 8 ms, session/new 3 ms later, end_turn 5 ms after that, and a follow-up takes 4 ms, while run takes 20 ms. The present counters would show 16 for `acp_ms`, 20 for `run_ms` and 0.8 for `ratio`. The new counters show the same three values and add 8, 3, 5 and 4. The follow-up comes after the first turn is complete, so it enters neither `turn`, the reported iteration time nor the ratio. The medians of the three parts need not add up to `acp_ms`, since each median may come from a different run, and the header comment states this.

The benchmark loop has to carry several times per acp run, so `acp` becomes a vector of `AcpTimes`, while `run` stays a vector of seconds. The `timed` lambda serves both sides, so it returns a default value of whatever type the turn yields. For run that is still 0, and for acp it is a struct of zeros. A helper takes a pointer to one member and gives its median, which avoids five parallel vectors.

A failed follow-up counts as a failed turn, so the benchmark ends with the existing "a turn failed" text. I accept that, because a process that cannot take a second prompt gives no useful follow-up time. If the process answers the second prompt with an error and keeps running, the wait does not end; the wait for the first prompt already behaves this way. Whether acp accepts a prompt sent immediately after end_turn still has to be checked by running it, though a session that has answered should probably be free.

This is a benchmark, so there is no test to extend, but a few properties are worth checking on its output. The parts of any single run should add up to its `turn`. `acp_ms`, `run_ms` and `ratio` should be in the range they were in before. `follow_up_ms` should be clearly above zero, because a value near zero would mean that the second wait matched the first answer.

@@ -4,14 +4,22 @@
 // The model (the loopback fake, in this process) answers every chat with a
 // finish and its summary, which ends the turn.
 //
-// acp is timed from its start until the end_turn answer to session/prompt
-// (after initialize and session/new, the session id read from the answer);
+// acp is timed from its start until the end_turn answer to the first
+// session/prompt (after initialize and session/new, the session id read
+// from the answer);
 // run from its start until it has ended, without a session (range(0) = 0)
 // or keeping a named one, as acp keeps each of its sessions (1). Both are
 // started the same way, with posix_spawn, and their sessions are removed
 // between runs, untimed.
 // Counters: the median of each (milliseconds) and their ratio. Goal: ratio
 // at most 1.2.
+//
+// The acp turn is also split at the answers it waits for: start_ms until
+// the one to initialize, session_ms from there until the one to
+// session/new, prompt_ms from there until end_turn. follow_up_ms is a
+// second prompt to the same session, as an editor sends it; it is no part
+// of the acp turn. Each is a median of its own, so the parts need not add
+// up to acp_ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -89,24 +97,69 @@
   return true;
 }
 
-// Reads until `seen` holds `wanted`; false at the end of the output.
-bool read_until(kavrik::UniqueFd& fd, std::string& seen, std::string_view wanted) {
+// What a process has written so far, and how much of it earlier waits have
+// used: a later wait never finds the same text again.
+struct Output {
+  std::string text;
+  std::size_t used = 0;
+};
+
+// Reads until the unused output holds `wanted`, and uses it up to the end
+// of that; false at the end of the output.
+bool read_past(kavrik::UniqueFd& fd, Output& output, std::string_view wanted) {
   char buffer[4096];
-  while (seen.find(wanted) == std::string::npos) {
+  std::size_t at = output.text.find(wanted, output.used);
+  while (at == std::string::npos) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(got));
-  }
+    output.text.append(buffer, static_cast<std::size_t>(got));
+    at = output.text.find(wanted, output.used);
+  }
+  output.used = at + wanted.size();
   return true;
+}
+
+// The seconds since `mark`, which moves on to now, so that laps taken one
+// after the other leave no time out.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
 }
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The acp turn's time, or none when the process failed.
-std::optional<double> acp_turn(const TurnSetup& setup) {
-  const Clock::time_point start = Clock::now();
+// The times of one acp process, in seconds.
+struct AcpTimes {
+  double start = 0;      // until the answer to initialize
+  double session = 0;    // from there until the answer to session/new
+  double prompt = 0;     // from there until end_turn
+  double turn = 0;       // the three together: the turn compared with run
+  double follow_up = 0;  // the second prompt, until its end_turn
+};
+
+// The median of one of the times over all the processes, in seconds.
+double median_of(const std::vector<AcpTimes>& all, double AcpTimes::*part) {
+  std::vector<double> seconds;
+  seconds.reserve(all.size());
+  for (const AcpTimes& times : all) seconds.push_back(times.*part);
+  return bench::medianOf(std::move(seconds));
+}
+
+// The session/prompt request that gives the session the task.
+std::string prompt_line(int request, const std::string& session) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(request) +
+         R"(,"method":"session/prompt","params":{"sessionId":")" + session +
+         R"(","prompt":[{"type":"text","text":")" + std::string(kTask) + R"("}]}})" + "\n";
+}
+
+// The times of an acp process given the task twice in one session, or none
+// when the process failed.
+std::optional<AcpTimes> acp_turns(const TurnSetup& setup) {
+  Clock::time_point mark = Clock::now();
   auto child = kavrik::ChildProcess::spawn(
       setup.spec({"--no-start-engine", "acp", "--model", "m:1b"}, true));
   if (!child) return std::nullopt;
@@ -115,27 +168,34 @@
       "\n"
       R"({"jsonrpc":"2.0","id":1,"method":"session/new","params":{"cwd":")" +
       setup.work().string() + R"(","mcpServers":[]}})" + "\n";
-  std::string seen;
-  constexpr std::string_view kSessionId = R"("sessionId":")";
-  if (!write_text(child->stdin_pipe(), opening) ||
-      !read_until(child->stdout_pipe(), seen, kSessionId)) {
-    return std::nullopt;
-  }
-  const std::size_t id_at = seen.find(kSessionId) + kSessionId.size();
-  if (!read_until(child->stdout_pipe(), seen, "\n")) return std::nullopt;
-  const std::string id = seen.substr(id_at, seen.find('"', id_at) - id_at);
-  const std::string prompt =
-      R"({"jsonrpc":"2.0","id":2,"method":"session/prompt","params":{"sessionId":")" + id +
-      R"(","prompt":[{"type":"text","text":")" + std::string(kTask) + R"("}]}})" + "\n";
-  if (!write_text(child->stdin_pipe(), prompt) ||
-      !read_until(child->stdout_pipe(), seen, R"("stopReason":"end_turn")")) {
-    return std::nullopt;
-  }
-  const double seconds = seconds_since(start);
+  AcpTimes times;
+  Output output;
+  const auto answered = [&](std::string_view wanted) {
+    return read_past(child->stdout_pipe(), output, wanted);
+  };
+  // The first line answers initialize.
+  if (!write_text(child->stdin_pipe(), opening) || !answered("\n")) return std::nullopt;
+  times.start = lap(mark);
+
+  if (!answered(R"("sessionId":")")) return std::nullopt;
+  const std::size_t id_at = output.used;
+  if (!answered("\n")) return std::nullopt;
+  const std::string id = output.text.substr(id_at, output.text.find('"', id_at) - id_at);
+  times.session = lap(mark);
+
+  const auto prompted = [&](int request) {
+    return write_text(child->stdin_pipe(), prompt_line(request, id)) &&
+           answered(R"("stopReason":"end_turn")");
+  };
+  if (!prompted(2)) return std::nullopt;
+  times.prompt = lap(mark);
+  times.turn = times.start + times.session + times.prompt;
+  if (!prompted(3)) return std::nullopt;
+  times.follow_up = lap(mark);
   child->stdin_pipe().reset();
   const auto status = child->wait();
   if (!status || status->code_or_minus_signal() != 0) return std::nullopt;
-  return seconds;
+  return times;
 }
 
 // With `saved`, the run keeps a named session, as acp keeps each of its
@@ -159,31 +219,35 @@
   const TurnSetup setup;
   const bool saved = state.range(0) == 1;
   const auto run_turn_as_set = [saved](const TurnSetup& turn) { return run_turn(turn, saved); };
-  if (!acp_turn(setup) || !run_turn_as_set(setup)) {
+  if (!acp_turns(setup) || !run_turn_as_set(setup)) {
     state.SkipWithError("a turn failed");
     return;
   }
   bool failed = false;
   const auto timed = [&](auto turn) {
     setup.forget_turns();
-    const std::optional<double> seconds = turn(setup);
-    failed = failed || !seconds;
-    return seconds.value_or(0);
+    const auto times = turn(setup);
+    failed = failed || !times;
+    return times.value_or(typename decltype(times)::value_type{});
   };
-  std::vector<double> acp;
+  std::vector<AcpTimes> acp;
   std::vector<double> run;
   bool acp_first = true;
   for (auto _ : state) {
-    if (acp_first) acp.push_back(timed(acp_turn));
+    if (acp_first) acp.push_back(timed(acp_turns));
     run.push_back(timed(run_turn_as_set));
-    if (!acp_first) acp.push_back(timed(acp_turn));
-    state.SetIterationTime(acp.back());
+    if (!acp_first) acp.push_back(timed(acp_turns));
+    state.SetIterationTime(acp.back().turn);
     acp_first = !acp_first;
   }
   if (failed) state.SkipWithError("a turn failed");
-  const double acp_median = bench::medianOf(acp);
+  const double acp_median = median_of(acp, &AcpTimes::turn);
   const double run_median = bench::medianOf(run);
   state.counters["acp_ms"] = acp_median * 1e3;
+  state.counters["start_ms"] = median_of(acp, &AcpTimes::start) * 1e3;
+  state.counters["session_ms"] = median_of(acp, &AcpTimes::session) * 1e3;
+  state.counters["prompt_ms"] = median_of(acp, &AcpTimes::prompt) * 1e3;
+  state.counters["follow_up_ms"] = median_of(acp, &AcpTimes::follow_up) * 1e3;
   state.counters["run_ms"] = run_median * 1e3;
   state.counters["ratio"] = run_median > 0 ? acp_median / run_median : 0;
 }
